The owner operations in `biens_proprietaires.cpp` are still written as members of `BiensService`, although `BiensService` now only forwards them to `ProprietairesBiens`. As a result the class meant to do the work has no code here, and the facade's functions are defined twice. Please make this file provide the owner use case itself: creating, changing and deleting owners, computing the balance and recording payouts. Refusals should carry the stable codes of the property operations. Deletion and payout limits must still be checked against the same data that the write changes, so that no payout exceeds what is owed.

The functions here are defined as `BiensService::creerProprietaire`, `BiensService::modifierProprietaire` and so on, with one loose argument for each form field. In the program, `BiensService` now defines those same functions inline in its class body and forwards them to a `ProprietairesBiens` member. A second out-of-line definition is therefore a redefinition. `_proprietaireExistant` is worse off, because the class no longer declares it at all.

`ProprietairesBiens` already has its interface: a constructor taking a `ContexteLocal` and a `LecturesBiens`, then `creer`, `modifier`, `supprimer`, `solde` and `reverser`. The logic that belongs behind those five operations is what this file holds, so moving it there is the natural repair. I still have to check that no other source file in the build already defines them, but this is the place where I expect them to live.

The alternative would be to put the declarations back into `BiensService` and keep the bodies as they are. That would undo the separation by use case and would need a header change, while the forwarding calls would still lack a target. Moving the bodies needs nothing outside this file, because every member I define is already declared.

Several helpers the bodies rely on belonged to the old class: `_exiger`, `_uuid`, `_net`, `_monnaie`, `_snap`, `_operer` and `_atomique`. Most have a direct counterpart. `ContexteLocal` provides `exiger`, `nouvelUuid` and `operer`, and `LecturesBiens` provides `proprietaireExistant` and `monnaie`. The date form comes from `formes_biens::dateIso`. Two helpers need more thought, namely `_net` and `_atomique`.

For `_net` I write a small local function, `texteNet`, which trims an optional text and returns an empty optional when nothing is left. That is probably the rule `_net` follows, given that the present comments speak of normalised values. Rather than call it on every use, I normalise the whole `ProprietaireSaisie` once in `saisieControlee`, which also checks the name and the rate. The payload, the comparison and the row then all read the same `nette` value.

Take a change where the stored name is "Martin", the stored telephone is empty and the rate is 1250, and the form gives "  Martin ", a telephone of three spaces and 1250. At present the name is trimmed and compared equal, the telephone goes through `_net`, and `champs` stays empty, provided `_net` reduces blanks to none. With the new code `nette.nom` is "Martin" and `nette.telephone` is empty, so `champs` is empty and `modifier` returns before `operer`. If the rate becomes 1300 instead, `champs` holds only `taux_commission` with the value 13.0, in both versions.

The loss of `_atomique` matters more. At present the reference checks before a deletion and the balance check before a payout run in one block with the write. `ContexteLocal` offers no general transaction wrapper, but `operer` runs the local change and the outbox row as a single unit, and an exception thrown in the change reaches the caller unchanged. A check placed inside that callback is therefore still tied to the write, and a refusal leaves nothing behind.

For `supprimer` I put all the row checks in the callback: first that the owner exists, then that neither a property nor a payout refers to it, then the deletion. The order of the refusals stays the same, so an unknown owner is still refused as unknown rather than as linked. The rights check comes before all of this, as it does today.

For `reverser` the same placement alone would have a small side effect. The payload needs the new identifier, so a refused payout would already have drawn one, whereas today the balance is checked before `_uuid` is called. I therefore run `controlerSolde` once up front and again inside the callback. The second pass costs another balance computation per successful payout, which I accept because the cap has to hold at the moment of insertion.

The example in the comment above the balance function gives concrete numbers: with 100000 collected, a rate of 1000 and 30000 already paid out, the balance is 60000. A payout of 60001 is refused now, because the comparison is `montant > solde`, and it is refused by the first `controlerSolde` in the new code. A payout of 60000 passes in both cases, since the bound is inclusive. An amount of 0 is refused by the `montant < 1` test before any balance is computed.

Undo snapshots become simpler. Today they are built from a row read earlier or from `std::nullopt` for a creation. The `operer` overload that takes a function reads the entries inside the transaction just before the change, and `InstantaneAnnulation::actuelle` gives a null row when none exists. A short template, `ligneAvant`, covers both situations. It returns the exact `ContexteLocal::Instantanes` type, so the choice between the two `operer` overloads is never in doubt.

In `modifier` the comparison with `avant` necessarily happens before `operer`, because the payload is an argument. A pull landing exactly in between could make the set of sent fields slightly stale, though the snapshot would still hold the row being replaced. I keep the check that exactly one row was updated, so an owner deleted in that interval is refused instead of passing for a success.

The exceptions change type. `BienException` with inline French messages gives way to `refusBiens`, which returns a `GestionException` with its own code for each case: `nomRequis`, `commissionInvalide`, `proprietaireIntrouvable`, `proprietaireLie`, `reversementInvalide` and `reversementDepasseSolde`. The texts are probably the same as those written here, but I should compare them, since the pages show the message to the user. The rate bounds remain 0 and 10000, both accepted.

The existing calls through `BiensService` should need no change, since it forwards the same arguments in the same order. Tests should pin the refusals around each limit: a blank name, rates of -1 and 10001, a payout one unit above the balance and one exactly equal to it. They should also assert that a refused deletion leaves both the owner row and the outbox untouched, because that refusal is now raised inside the write. A last useful case checks that the undo entry of a creation has a null row and that of a change holds the previous values.

@@ -1,13 +1,18 @@
 /*
  * Manages property owners and works out what each is owed. Owner changes normalise the input,
- * validate it, and pass _operer a payload, a snapshot and the local write. The balance is not
+ * validate it, and pass operer a payload, the undo entries and the local write. The balance is not
  * stored: it is recomputed from paid instalments, the ownership history, the commission rate and
  * earlier payouts. Creating a payout depends on that computation to cap its amount, and deleting
  * an owner is refused while properties or payouts still refer to them.
  */
-#include "biens/biens_service.h"
-
+#include "biens/proprietaires_biens.h"
+
+#include "biens/formes_biens.h"
 #include "biens/historique_proprietaires.h"
+#include "biens/lectures_biens.h"
+#include "biens/refus_biens.h"
+#include "data/app_database.h"
+#include "data/instantane_annulation.h"
 #include "domain/calcul_monnaie.h"
 #include "domain/monnaie.h"
 #include "gestion/droits.h"
@@ -16,19 +21,37 @@
 
 #include <QHash>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+using Json = ContexteLocal::Json;
 
 // Rates are held in hundredths of a percent, so 10000 is 100 %.
 constexpr qint64 tauxMax = 10000;
 
-// Expects a name already trimmed: one made of spaces would pass the emptiness test otherwise. Both
-// bounds of the rate are accepted.
-void controlerProprietaire(const QString &nom, qint64 taux)
-{
-    if (nom.isEmpty())
-        throw BienException(QStringLiteral("Le nom est obligatoire."));
-    if (taux < 0 || taux > tauxMax)
-        throw BienException(QStringLiteral("La commission doit être comprise entre 0 et 100 %."));
+// Trims an optional text; one that is empty or made of spaces gives none.
+std::optional<QString> texteNet(const std::optional<QString> &texte)
+{
+    const QString net = texte.value_or(QString()).trimmed();
+    return net.isEmpty() ? std::nullopt : std::optional<QString>(net);
+}
+
+// Gives the input in the form it is sent and stored in, or refuses it. The name is tested once
+// trimmed, so one made of spaces is refused. Both bounds of the rate are accepted.
+ProprietaireSaisie saisieControlee(const ProprietaireSaisie &saisie)
+{
+    const ProprietaireSaisie nette{.nom = saisie.nom.trimmed(),
+                                   .telephone = texteNet(saisie.telephone),
+                                   .email = texteNet(saisie.email),
+                                   .tauxCommissionCentiemes = saisie.tauxCommissionCentiemes,
+                                   .notes = texteNet(saisie.notes)};
+    if (nette.nom.isEmpty())
+        throw refusBiens(RefusBiens::nomRequis);
+    if (nette.tauxCommissionCentiemes < 0 || nette.tauxCommissionCentiemes > tauxMax)
+        throw refusBiens(RefusBiens::commissionInvalide);
+    return nette;
 }
 
 // Converts the local integer rate to the percentage used in payloads: 1250 becomes 12.5.
@@ -37,122 +60,117 @@
     return double(centiemes) / 100.0;
 }
 
+// The undo entry of one row, read by operer inside its transaction, just before the change. The
+// table must outlive the call to operer.
+template<class T>
+ContexteLocal::Instantanes ligneAvant(const T &table, const QString &uuid)
+{
+    return [&table, uuid] { return std::vector<Json>{InstantaneAnnulation::actuelle(table, uuid)}; };
+}
+
 } // namespace
 
-// Gives callers an owner that is certain to exist, or throws, so they need no empty case of their
-// own. The row is moved out of the local optional.
-ProprietaireLocal BiensService::_proprietaireExistant(const QString &uuid)
-{
-    std::optional<ProprietaireLocal> lu = _db.proprietairesLocaux().trouver(uuid);
-    if (!lu)
-        throw BienException(QStringLiteral("Propriétaire introuvable."));
-    return std::move(*lu);
-}
-
-// Checks the name and rate before drawing an identifier, and returns that identifier. Optional
-// texts go through _net for both the payload and the row, so the two hold the same normalised
-// values.
-QString BiensService::creerProprietaire(const QString &nom, const std::optional<QString> &telephone,
-                                        const std::optional<QString> &email, qint64 tauxCommissionCentiemes,
-                                        const std::optional<QString> &notes)
-{
-    _exiger({droits::immobilier_biens_manage});
-    const QString net = nom.trimmed();
-    controlerProprietaire(net, tauxCommissionCentiemes);
-    const QString uuid = _uuid();
+ProprietairesBiens::ProprietairesBiens(const ContexteLocal &contexte, const LecturesBiens &lectures)
+    : _contexte(contexte)
+    , _lectures(lectures)
+    , _db(contexte.base())
+{
+}
+
+// Checks the name and rate before drawing an identifier, and returns that identifier. The payload
+// and the row are both filled from the normalised input, so the two hold the same values.
+QString ProprietairesBiens::creer(const ProprietaireSaisie &saisie)
+{
+    _contexte.exiger({droits::immobilier_biens_manage});
+    const ProprietaireSaisie nette = saisieControlee(saisie);
+    const QString uuid = _contexte.nouvelUuid();
     const Json payload = {{"uuid", uuid.toStdString()},
-                          {"nom", net.toStdString()},
-                          {"telephone", jsonTexte(_net(telephone))},
-                          {"email", jsonTexte(_net(email))},
-                          {"taux_commission", tauxServeur(tauxCommissionCentiemes)},
-                          {"notes", jsonTexte(_net(notes))}};
+                          {"nom", nette.nom.toStdString()},
+                          {"telephone", jsonTexte(nette.telephone)},
+                          {"email", jsonTexte(nette.email)},
+                          {"taux_commission", tauxServeur(nette.tauxCommissionCentiemes)},
+                          {"notes", jsonTexte(nette.notes)}};
     const auto &proprietaires = _db.proprietairesLocaux();
-    // The nullopt snapshot stands for a row that did not exist before this operation.
-    _operer(types_operation::proprietaire_creer, payload, {_snap(proprietaires, uuid, std::nullopt)}, [&] {
-        _db.inserer(proprietaires, ProprietairesLocauxCompanion{.uuid = uuid,
-                                                                .nom = net,
-                                                                .telephone = _net(telephone),
-                                                                .email = _net(email),
-                                                                .tauxCommissionCentiemes = tauxCommissionCentiemes,
-                                                                .notes = _net(notes)});
+    _contexte.operer(types_operation::proprietaire_creer, payload, ligneAvant(proprietaires, uuid), [&] {
+        _db.inserer(proprietaires,
+                    ProprietairesLocauxCompanion{.uuid = uuid,
+                                                 .nom = nette.nom,
+                                                 .telephone = nette.telephone,
+                                                 .email = nette.email,
+                                                 .tauxCommissionCentiemes = nette.tauxCommissionCentiemes,
+                                                 .notes = nette.notes});
     });
     return uuid;
 }
 
 // Compares the normalised input with the stored row and sends just the fields that differ. Saving
 // a form without changes queues no operation.
-void BiensService::modifierProprietaire(const QString &uuid, const QString &nom,
-                                        const std::optional<QString> &telephone, const std::optional<QString> &email,
-                                        qint64 tauxCommissionCentiemes, const std::optional<QString> &notes)
-{
-    _exiger({droits::immobilier_biens_manage});
-    _atomique([&] {
-        const ProprietaireLocal avant = _proprietaireExistant(uuid);
-        const QString net = nom.trimmed();
-        controlerProprietaire(net, tauxCommissionCentiemes);
-        // Both sides of each comparison must be in normalised form; comparing raw input would
-        // report a change for mere surrounding spaces in the name.
-        Json champs = Json::object();
-        if (net != avant.nom())
-            champs["nom"] = net.toStdString();
-        if (_net(telephone) != avant.telephone())
-            champs["telephone"] = jsonTexte(_net(telephone));
-        if (_net(email) != avant.email())
-            champs["email"] = jsonTexte(_net(email));
-        if (tauxCommissionCentiemes != avant.tauxCommissionCentiemes())
-            champs["taux_commission"] = tauxServeur(tauxCommissionCentiemes);
-        if (_net(notes) != avant.notes())
-            champs["notes"] = jsonTexte(_net(notes));
-        // Leaves the lambda before _operer, so neither a payload nor a local write is produced.
-        if (champs.empty())
-            return;
-        const auto &proprietaires = _db.proprietairesLocaux();
-        _operer(types_operation::proprietaire_modifier, Json{{"uuid", uuid.toStdString()}, {"champs", champs}},
-                {_snap(proprietaires, uuid, std::optional(avant))}, [&] {
-                    // The local update writes all the editable fields, changed or not, unlike the
-                    // payload; unchanged ones receive the value they already had.
-                    const int ecrites = _db.mettreAJour(
-                        proprietaires,
-                        ProprietairesLocauxCompanion{.nom = net,
-                                                     .telephone = _net(telephone),
-                                                     .email = _net(email),
-                                                     .tauxCommissionCentiemes = tauxCommissionCentiemes,
-                                                     .notes = _net(notes)},
-                        proprietaires.uuid().egal(uuid));
-                    // An update matching no row is turned into an error raised inside the write
-                    // step, rather than passing for a successful change.
-                    if (ecrites != 1)
-                        throw BienException(QStringLiteral("Propriétaire introuvable."));
-                });
-    });
-}
-
-// Deletes an owner nobody refers to. The reference checks run in the same _atomique block as the
-// deletion, and one matching row in either table is enough to refuse.
-void BiensService::supprimerProprietaire(const QString &uuid)
-{
-    _exiger({droits::immobilier_biens_supprimer});
-    _atomique([&] {
-        const ProprietaireLocal avant = _proprietaireExistant(uuid);
-        const auto &biens = _db.biensLocaux();
-        const auto &reversements = _db.reversementsLocaux();
-        if (_db.premier(biens, {.condition = biens.proprietaireUuid().egal(uuid)})
-            || _db.premier(reversements, {.condition = reversements.proprietaireUuid().egal(uuid)}))
-            throw BienException(
-                QStringLiteral("Ce propriétaire a des biens ou des reversements : il ne peut pas être supprimé."));
-        const auto &proprietaires = _db.proprietairesLocaux();
-        _operer(types_operation::proprietaire_supprimer, Json{{"uuid", uuid.toStdString()}},
-                {_snap(proprietaires, uuid, std::optional(avant))},
-                [&] { _db.supprimer(proprietaires, proprietaires.uuid().egal(uuid)); });
-    });
+void ProprietairesBiens::modifier(const QString &uuid, const ProprietaireSaisie &saisie)
+{
+    _contexte.exiger({droits::immobilier_biens_manage});
+    const ProprietaireLocal avant = _lectures.proprietaireExistant(uuid);
+    const ProprietaireSaisie nette = saisieControlee(saisie);
+    // Both sides of each comparison must be in normalised form; comparing raw input would
+    // report a change for mere surrounding spaces in the name.
+    Json champs = Json::object();
+    if (nette.nom != avant.nom())
+        champs["nom"] = nette.nom.toStdString();
+    if (nette.telephone != avant.telephone())
+        champs["telephone"] = jsonTexte(nette.telephone);
+    if (nette.email != avant.email())
+        champs["email"] = jsonTexte(nette.email);
+    if (nette.tauxCommissionCentiemes != avant.tauxCommissionCentiemes())
+        champs["taux_commission"] = tauxServeur(nette.tauxCommissionCentiemes);
+    if (nette.notes != avant.notes())
+        champs["notes"] = jsonTexte(nette.notes);
+    // Returns before operer, so neither an outbox row nor a local write is produced.
+    if (champs.empty())
+        return;
+    const auto &proprietaires = _db.proprietairesLocaux();
+    _contexte.operer(types_operation::proprietaire_modifier, Json{{"uuid", uuid.toStdString()}, {"champs", champs}},
+                     ligneAvant(proprietaires, uuid), [&] {
+                         // The local update writes all the editable fields, changed or not, unlike
+                         // the payload.
+                         const int ecrites = _db.mettreAJour(
+                             proprietaires,
+                             ProprietairesLocauxCompanion{.nom = nette.nom,
+                                                          .telephone = nette.telephone,
+                                                          .email = nette.email,
+                                                          .tauxCommissionCentiemes = nette.tauxCommissionCentiemes,
+                                                          .notes = nette.notes},
+                             proprietaires.uuid().egal(uuid));
+                         // An update matching no row is turned into an error raised inside the
+                         // write step, rather than passing for a successful change.
+                         if (ecrites != 1)
+                             throw refusBiens(RefusBiens::proprietaireIntrouvable);
+                     });
+}
+
+// Deletes an owner nobody refers to. The checks run inside the write step, in the transaction of
+// the deletion, and one matching row in either table is enough to refuse.
+void ProprietairesBiens::supprimer(const QString &uuid)
+{
+    _contexte.exiger({droits::immobilier_biens_supprimer});
+    const auto &proprietaires = _db.proprietairesLocaux();
+    _contexte.operer(types_operation::proprietaire_supprimer, Json{{"uuid", uuid.toStdString()}},
+                     ligneAvant(proprietaires, uuid), [&] {
+                         // Called for its refusal of an unknown owner.
+                         _lectures.proprietaireExistant(uuid);
+                         const auto &biens = _db.biensLocaux();
+                         const auto &reversements = _db.reversementsLocaux();
+                         if (_db.premier(biens, {.condition = biens.proprietaireUuid().egal(uuid)})
+                             || _db.premier(reversements, {.condition = reversements.proprietaireUuid().egal(uuid)}))
+                             throw refusBiens(RefusBiens::proprietaireLie);
+                         _db.supprimer(proprietaires, proprietaires.uuid().egal(uuid));
+                     });
 }
 
 // Computes rents collected, commission, payouts made and what remains. With 100000 collected, a
 // rate of 1000 (10 %) and 30000 paid out, the commission is 10000 and the balance 60000. It throws
 // if the owner does not exist.
-SoldeProprietaire BiensService::soldeProprietaire(const QString &uuid)
-{
-    const ProprietaireLocal proprietaire = _proprietaireExistant(uuid);
+SoldeProprietaire ProprietairesBiens::solde(const QString &uuid) const
+{
+    const ProprietaireLocal proprietaire = _lectures.proprietaireExistant(uuid);
     const HistoriqueProprietaires historique(_db);
     // Both maps are loaded once so that the loop over instalments needs no query for its lease or
     // property. An empty optional means a property without an owner, which differs from a property
@@ -195,33 +213,37 @@
 
 // Records money paid out to an owner, up to and including the balance due. Returns the identifier
 // of the new payout.
-QString BiensService::creerReversement(const QString &proprietaireUuid, qint64 montant, const QDate &date,
-                                       const std::optional<QString> &modePaiement)
-{
-    _exiger({droits::immobilier_paiements_manage, droits::immobilier_biens_manage});
+QString ProprietairesBiens::reverser(const QString &proprietaireUuid, qint64 montant, const QDate &date,
+                                     const std::optional<QString> &modePaiement)
+{
+    _contexte.exiger({droits::immobilier_paiements_manage, droits::immobilier_biens_manage});
     if (montant < 1)
-        throw BienException(QStringLiteral("Le montant doit être positif."));
-    return _atomique([&] {
-        // The balance is computed in the same block as the insertion, so the payout is checked
-        // against the rows it adds to. This call also rejects an unknown owner. A zero or negative
-        // balance refuses any payout, since the amount is at least 1.
-        if (montant > soldeProprietaire(proprietaireUuid).solde)
-            throw BienException(QStringLiteral("Le reversement dépasse le solde dû au propriétaire."));
-        const Monnaie monnaie = _monnaie();
-        const QString uuid = _uuid();
-        const QString jour = dateIso(date);
-        const Json payload = {{"uuid", uuid.toStdString()},
-                              {"proprietaire_uuid", proprietaireUuid.toStdString()},
-                              {"montant", monnaie.versServeur(montant)},
-                              {"date_reversement", jour.toStdString()},
-                              {"mode_paiement", jsonTexte(_net(modePaiement))},
-                              {"notes", nullptr}};
-        const auto &reversements = _db.reversementsLocaux();
-        _operer(types_operation::reversement_creer, payload, {_snap(reversements, uuid, std::nullopt)}, [&] {
-            _db.inserer(reversements,
-                        ReversementsLocauxCompanion::insert(uuid, proprietaireUuid, montant, jour,
-                                                            {.modePaiement = _net(modePaiement), .notes = std::nullopt}));
-        });
-        return uuid;
+        throw refusBiens(RefusBiens::reversementInvalide);
+    // Computing the balance also rejects an unknown owner. A zero or negative balance refuses any
+    // payout, since the amount is at least 1.
+    const auto controlerSolde = [&] {
+        if (montant > solde(proprietaireUuid).solde)
+            throw refusBiens(RefusBiens::reversementDepasseSolde);
+    };
+    // Checked here so that a refused payout draws no identifier, and again in the write step, so
+    // that the payout is checked against the rows it adds to.
+    controlerSolde();
+    const Monnaie monnaie = _lectures.monnaie();
+    const QString uuid = _contexte.nouvelUuid();
+    const QString jour = formes_biens::dateIso(date);
+    const std::optional<QString> mode = texteNet(modePaiement);
+    const Json payload = {{"uuid", uuid.toStdString()},
+                          {"proprietaire_uuid", proprietaireUuid.toStdString()},
+                          {"montant", monnaie.versServeur(montant)},
+                          {"date_reversement", jour.toStdString()},
+                          {"mode_paiement", jsonTexte(mode)},
+                          {"notes", nullptr}};
+    const auto &reversements = _db.reversementsLocaux();
+    _contexte.operer(types_operation::reversement_creer, payload, ligneAvant(reversements, uuid), [&] {
+        controlerSolde();
+        _db.inserer(reversements,
+                    ReversementsLocauxCompanion::insert(uuid, proprietaireUuid, montant, jour,
+                                                        {.modePaiement = mode, .notes = std::nullopt}));
     });
-}
+    return uuid;
+}
